When PIFUID is called with KIND "VARIABLE" and finds no function, its message names only the NAME argument, although the lookup used the variable's own reference. The user can be pointed at the wrong function. The message should also say when the record is not a variable, when the variable has no reference, or which other function it refers to. Status, severity and the existing sentence stay.

For KIND "VARIABLE", PIFUID replaces `name` with the variable's reference `ref`, and the lookup runs on that. If `name` is empty or `fnFindFunction` finds nothing, `f` is -1 and the failure branch fills its template with `trimBlanks(NAME)`. The text reported is therefore not the text that was looked up. Three different situations end in the same sentence: the record is not a variable, the variable has no reference, or its reference names a missing function. The sentence can even be misleading, because NAME itself may be an existing function.

Take NAME "BAR" with variable record 7, whose reference is "FOO", where no function FOO exists. At present the user reads only that BAR does not exist. With the new code a second line follows: "Variable record 7 refers to function FOO, which does not exist." If record 7 has no reference, the second line is "Variable record 7 does not refer to a function." If IREC is 0 and no such variable record exists, it is "Record 0 is not a variable."

The simplest alternative is to put `ref` into the template in place of NAME. I reject it because an empty reference would leave the sentence without a name, and because callers may rely on the existing sentence about NAME. Adding a line keeps that sentence and gives the cause after it. The line goes into the buffer before `MSGUSE(2)`, so both lines are issued as one message with severity 2, and ISTAT is still -1. I build it with `MSGADDTXT` and `MSGADDINT` rather than with another `$` template, so the record number takes its shortest form and the name is not fitted into a fixed field.

The extra line should appear only when it tells the user something new. One report passes the variable's own reference as NAME, and there the first sentence already names the right function. I therefore compare `fnKey(ref)` with `fnKey(NAME)` and add nothing when they agree. `fnKey` suits this because function lookup is case-blind, so "foo" and "FOO" must count as the same name. The helper checks the record with `fnIsRecordOf` first, since an invalid record and a variable without a reference need different explanations. Other kinds, including "TESTFUNC", skip the helper and keep their present message. The comment saying that NAME serves only the message has to become more exact, because NAME now supplies the first line and is compared with the reference for the second.

A test should pin down the three second lines, the single line when NAME equals the reference apart from case, and the single line for KIND "FUNCTION" with an unknown name. In each case it should also check that ISTAT is -1 and that the other outputs keep their previous values. An existing test that compares the whole message for a failing "VARIABLE" call would need the second line too, so that still has to be checked.

@@ -11,6 +11,29 @@
 
 namespace kestra {
 namespace {
+
+// Adds a line to the message being built that tells why variable record IREC leads to no function.
+// REF is the variable's reference, empty without one. Nothing is added when REF is the function
+// NAME, which the message names already.
+void addVariableReason(std::string_view NAME, int IREC, const std::string& ref) {
+  if (!fnIsRecordOf("VARIABLE", IREC)) {
+    MSGPUT("Record");
+    MSGADDINT(1, IREC);
+    MSGADDTXT(1, "is not a variable.");
+    return;
+  }
+  // Functions are found case-blind, so the names are compared by their keys.
+  if (!ref.empty() && fnKey(ref) == fnKey(NAME)) return;
+  MSGPUT("Variable record");
+  MSGADDINT(1, IREC);
+  if (ref.empty()) {
+    MSGADDTXT(1, "does not refer to a function.");
+    return;
+  }
+  MSGADDTXT(1, "refers to function");
+  MSGADDTXT(1, ref);
+  MSGADDTXT(0, ", which does not exist.");
+}
 
 // The number of option types of option record FOP, 0 without one.
 int optionCount(int fop) {
@@ -36,7 +59,8 @@
   std::string name(trimBlanks(NAME));
   bool variableFields = false;
   if (kind == "VARIABLE") {
-    // The variable's reference replaces NAME, which then serves only the message.
+    // The variable's reference replaces NAME, which then serves only the message: its first line
+    // names NAME, and a second one tells of the reference where that differs.
     name = ref;
     variableFields = true;
   } else if (kind == "TESTFUNC") {
@@ -48,6 +72,7 @@
   if (f == -1) {
     MSGPUT("$$$$$$$$$$$$ does not exist.");
     MSGFLDTXT(trimBlanks(NAME));
+    if (kind == "VARIABLE") addVariableReason(NAME, IREC, ref);
     MSGUSE(2);
     ISTAT = -1;
     return;
